When a change to the character throws part-way, the fields it has already written stay in the sheet and notes, and no undo step leads back from them. A failed load can therefore leave a mixed character that the user cannot undo. A change that throws should leave no trace. On its own, the character returns to what it was just before. Inside an open gesture, it returns to the gesture's start, and the gesture ends without a step. A failed race reset should keep the chooser's choice, and a failed StartFrom should keep the undo history. The exception must still reach the caller.

Edit hands sheet_ and info_ directly to the change, and so does StartFrom. That is cheap and simple as long as the change returns. If it throws after writing some members, those writes stay. In the standalone path of Edit, the copies taken beforehand are locals, so they are destroyed during unwinding and history_.Record is never reached. The state before the change then exists nowhere.

A concrete case shows the damage. Suppose Eimie is "Anonim", the history is empty, and Apply gets a change that sets Eimie to "Bor" and then throws. Today the sheet keeps "Bor" and there is still no step to undo. If the user then ticks the profession, that edit copies the sheet with "Bor" in it and records that copy, so an undo goes back to "Bor" and never to "Anonim". With the new code the exception still leaves Apply, but Eimie is "Anonim" again, and a later tick records a correct snapshot.

The engine passes its own lambdas to Apply and StartFrom, so this class cannot assume that a change never throws. I have not checked whether those lambdas can throw at present. Even the built-in changes assign strings, and a string assignment can fail to allocate. The guarantee therefore belongs where the changes run, not in each caller.

The standalone path already owns what a rollback needs, namely a full copy of the sheet and the notes made before the change. I only have to keep that copy usable when the change throws. A small file-local function, ApplyOrRestore, runs the change, and in its catch block it moves the snapshot back and rethrows. The local info loses its const because a const object cannot be moved from. A change that succeeds is applied, compared and recorded exactly as before.

The alternative is to run each change on a scratch copy and assign it to the members afterwards. I reject it because the file's opening comment says that a change applies directly to sheet_ and info_, and a caller's lambda may compare against the editor's own sheet while it runs. Restoring after a failure keeps that property and costs nothing extra in Edit when all goes well.

The restore must not throw either, or a failed allocation could break the character a second time. Copying the snapshot back would allocate, so ApplyOrRestore moves it. Both Sheet and AdditionalInfo consist of strings and plain values, so their implicit move assignments should be noexcept. Two static_asserts state this requirement, and a later member that breaks it stops the build instead of weakening the rollback silently.

Inside an open gesture there is no copy from just before the current change, only the one Begin took. Copying the sheet for each repeat of a held arrow would give a finer rollback, but it would bring back the cost that the gesture snapshot avoids. I go back to the gesture's start instead. The user loses the earlier steps or typing of that one gesture in a very rare failure, and the character is still one that really existed.

That choice needs care with gesture_. Once gestureSheet_ has been moved back into sheet_, an open gesture would refer to a moved-from snapshot, and closing it later could record that as a step. So Edit clears gesture_ before running the change and sets it again only after the change returns. After a failure no gesture is open. A Release that fails this way never reaches its own EndGesture call, and it does not need to. If the arrow is still held, further steps simply stand alone.

Begin has a related weakness, which the rollback would make worse. It sets gesture_ first and copies the sheet and the notes afterwards. If one of those copies throws, a gesture is open whose snapshot is stale or partly overwritten, and the next change in that gesture could restore it over a good character. Making both copies first and setting gesture_ last closes this: a failed copy leaves no gesture open and the character untouched.

StartFrom holds no copy at all today, so it has to take one. That is one extra copy of the sheet and notes for each new start, which should be negligible next to loading a character. I also build the empty History before the change runs, so a failed allocation there cannot leave the new character beside the old history. If the change throws, history_ is not replaced and the steps in it can still be undone. Any gesture that was open has already been closed by the EndGesture call at the top, as it is today.

ResetRace has a second object to protect, because ResetCharacter receives the caller's RaceChoice by reference and may change it. Restoring only the character could leave the chooser showing a different row from the one the user picked. The reset now works on a copy, and the copy is moved into choice once Edit returns. A successful reset gives the caller the same choice as before. One limit remains: ApplyOrRestore covers the change itself, not a failure inside history_.Record afterwards, because by then the snapshot has been moved into the call.

The tests should pin the cases that the public interface can reach. One applies a change that alters both the sheet and the notes and then throws, and it checks that the exception arrives, that sheet() and info() equal their earlier values, and that UndoSteps() has not grown. Another records a step, lets StartFrom fail, and checks that Undo still returns true and restores the state before that step. A third types into a box, lets an Apply fail, and checks that the typing survives as its own step, since Edit closes the gesture before the failing change starts. A failure inside a gesture probably needs an allocator that fails on demand, so I would leave that case to review unless the test program already has one.

@@ -2,26 +2,58 @@
  * Turns the window's edits into undo steps. A change applies directly to sheet_ and info_. Either
  * Edit records the state it found, or an open gesture holds its starting snapshot until EndGesture
  * records it once. Undo, Redo and StartFrom close any open gesture before they touch the history.
+ *
+ * A change that throws leaves no part of itself behind, and the exception goes on to the caller. A
+ * change on its own is taken back to the state it found. A change inside a gesture is taken back to
+ * the gesture's start, and the gesture ends without a step.
  */
 #include "model/character_editor.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// Going back from a failed change must not fail itself, so a snapshot is moved back, not copied.
+static_assert(std::is_nothrow_move_assignable_v<Sheet>);
+static_assert(std::is_nothrow_move_assignable_v<AdditionalInfo>);
+
+// Applies the change to sheet and info. If it throws, the snapshot is moved back into them and the
+// exception goes on; the snapshot is used up then, and untouched otherwise.
+void ApplyOrRestore(const CharacterEditor::Change& change, Sheet& sheet, AdditionalInfo& info,
+                    Sheet& sheetBefore, AdditionalInfo& infoBefore)
+{
+    try {
+        change(sheet, info);
+    } catch (...) {
+        sheet = std::move(sheetBefore);
+        info = std::move(infoBefore);
+        throw;
+    }
+}
+
+} // namespace
 
 void CharacterEditor::Edit(const Change& change, Gesture gesture)
 {
     // Inside the same gesture nothing is recorded, since Begin's snapshot covers it. A monostate
     // gesture never matches, so a plain change always stands alone.
     if (!std::holds_alternative<std::monostate>(gesture) && gesture == gesture_) {
-        change(sheet_, info_);
+        // The gesture counts as closed while the change runs: if the change throws, the gesture's
+        // snapshot is used up, and EndGesture must not record what is left of it.
+        gesture_ = {};
+        ApplyOrRestore(change, sheet_, info_, gestureSheet_, gestureInfo_);
+        gesture_ = gesture;
         return;
     }
     EndGesture();
-    // The state is copied before the change, so a change that alters nothing records no step.
+    // The state is copied before the change, so a change that alters nothing records no step, and
+    // one that throws is taken back.
     Sheet sheet = sheet_;
-    const AdditionalInfo info = info_;
-    change(sheet_, info_);
+    AdditionalInfo info = info_;
+    ApplyOrRestore(change, sheet_, info_, sheet, info);
     if (sheet_ != sheet || info_ != info)
         history_.Record(std::move(sheet), info);
 }
@@ -33,9 +65,11 @@
     if (gesture == gesture_)
         return;
     EndGesture();
-    gesture_ = gesture;
+    // The gesture opens only once its snapshot is whole: if a copy throws, no gesture is left open
+    // on a partial one.
     gestureSheet_ = sheet_;
     gestureInfo_ = info_;
+    gesture_ = gesture;
 }
 
 void CharacterEditor::EndGesture()
@@ -63,7 +97,7 @@
 {
     Edit([&](Sheet& sheet, AdditionalInfo&) { sheet.Release(spinner); }, spinner);
     // The release rule joins the gesture, and then the press, its steps and the release are
-    // recorded as one step.
+    // recorded as one step. If the rule throws, Edit has already closed the gesture.
     EndGesture();
 }
 
@@ -83,7 +117,11 @@
 
 void CharacterEditor::ResetRace(RaceChoice& choice)
 {
-    Edit([&](Sheet& sheet, AdditionalInfo& info) { ResetCharacter(sheet, info, choice); });
+    // The reset may change the choice too, so it works on a copy, and the chooser keeps its choice
+    // when the reset throws.
+    RaceChoice chosen = choice;
+    Edit([&](Sheet& sheet, AdditionalInfo& info) { ResetCharacter(sheet, info, chosen); });
+    choice = std::move(chosen);
 }
 
 void CharacterEditor::SetNotes(const AdditionalInfo& info)
@@ -96,10 +134,15 @@
 void CharacterEditor::StartFrom(const Change& change)
 {
     EndGesture();
-    change(sheet_, info_);
+    // Everything that can fail comes before the old history goes, so a failed start keeps both the
+    // character and its undo steps.
+    History history(history_.Depth(), history_.Budget());
+    Sheet sheet = sheet_;
+    AdditionalInfo info = info_;
+    ApplyOrRestore(change, sheet_, info_, sheet, info);
     // An empty history with the same limits replaces the old one, so no undo reaches past this
     // start.
-    history_ = History(history_.Depth(), history_.Budget());
+    history_ = std::move(history);
 }
 
 bool CharacterEditor::Undo()
